`divmod` goes wrong when an output already holds the dividend. If the dividend is smaller than the divisor, a caller that reduces a number in place, with its digits in `*r`, loses those digits before they are copied and gets an undefined remainder. The same happens when they are in `*q` and a remainder is requested. Also, if memory runs out while the remainder is being built, the caller is left with a new quotient beside an old remainder. Operands that lie in the outputs should divide correctly, and a failed allocation should leave both outputs as they were. Other results must not change.

The fault is in the branch for a dividend below the divisor. There the quotient is zero and the remainder is the dividend itself, so the branch stores `make(1)` into `*q`, stores a fresh `Num` into `*r`, and only then copies from `a`. If `a` points into the vector behind `r`, the assignment to `*r` has already replaced that storage, and `std::copy` reads digits that no longer belong to anyone. If `a` lies in `*q` and a remainder is wanted, the first assignment does the same damage one statement earlier.

Take a small case: `r` holds the single digit 5, `b` is 7, and the call passes `r`'s own digits as `a` with `&r` as the remainder output. The correct answer is quotient 0 and remainder 5. Today `*r` becomes a new one-digit zero, and the copy then reads from the old buffer, so the behaviour is undefined: it may give 5 or anything else. With the new code the 5 is copied into a local `rr` while `a` is still intact, and `*r` receives it afterwards.

The other two branches do not have this problem. The single-digit branch has finished its loop before it stores anything, and the general branch divides `pa` and `pb`, which are probably independent copies of the operands. In-place use therefore works for most sizes and fails only when the dividend is already reduced. That is an awkward trap, because a caller who tries it with a large dividend sees a correct answer.

All three branches share a second weakness: they store the quotient before they allocate the remainder. Suppose `q` holds 9 and `r` holds 4, and the call divides 12 by 7. The single-digit branch moves 1 into `*q` and then calls `make(1)` for `*r`. If that allocation throws, the caller has quotient 1 next to the old remainder 4. With the new code both results exist before either output changes, so the same failure leaves 9 and 4. When nothing fails, the call gives 1 and 5 before and after.

One rule covers both faults: build everything in locals, then store. I put the storing step in a small helper, `store`, which trims the requested results and then moves them out. Swapping the two statements in the short branch would cure only the case where `a` lies in `*q`, and a temporary for the remainder in that branch alone would leave the half-stored pair elsewhere. Testing whether the operands lie inside the outputs would add a condition and still do nothing about allocation failure.

Null outputs need some care. In the short and general branches an unwanted result stays an empty `Num`, so `store` must not trim it; both the trim and the move depend on the output pointer. The single-digit branch always builds its one-digit remainder, which costs a tiny allocation even when `r` is null, and that seems a fair price for simple code. A zero dividend still yields one zero digit, because the `std::max<size_t>(na, 1)` size is kept. Passing the same object for both outputs still ends with the remainder in it, since `*r` is stored last.

No caller has to change. The division code passes separate locals for `q` and `r`, and the reciprocal code passes a null remainder, so they receive the same values as today. The digit counts for the general branch also stay the same: `(64 * pq.n + 30) / 31` for the quotient and `nb` for the remainder. I state the aliasing guarantee in the comment above `divmod`, so that the order of storing is not undone later.

A test should divide with the dividend held in `*r`, and again with it held in `*q`, once for each branch: 5 by 7, 12 by 7, and a dividend of several digits by a divisor of at least two. Each result should match the same division with separate outputs. The short branch also deserves a two-digit dividend, a zero dividend and each output null in turn. The allocation case needs an allocator that fails on demand, so it is probably better settled by reading the code than by a test.

@@ -210,12 +210,28 @@
     return r;
 }
 
-// Single digits directly; everything else on limbs.
+namespace {
+
+// Hands over the results of a division, both complete by now; a result that is not wanted
+// (null output) may be empty. Nothing is allocated once the first output has changed.
+void store(Num* q, Num&& qq, Num* r, Num&& rr) {
+    if (q) trim(qq);
+    if (r) trim(rr);
+    if (q) *q = std::move(qq);
+    if (r) *r = std::move(rr);
+}
+
+}  // namespace
+
+// Single digits directly; everything else on limbs. The operands may lie in *q or *r: the
+// outputs change only when both results are complete.
 void divmod(const int64_t* a, size_t na, const int64_t* b, size_t nb, Num* q, Num* r) {
     na = trimmed(a, na);
     if (na < nb || cmp(a, na, b, nb) < 0) {
-        if (q) *q = make(1);
-        if (r) { *r = make(std::max<size_t>(na, 1)); std::copy(a, a + na, r->data() + 1); trim(*r); }
+        Num qq, rr;
+        if (q) qq = make(1);
+        if (r) { rr = make(std::max<size_t>(na, 1)); std::copy(a, a + na, rr.data() + 1); }
+        store(q, std::move(qq), r, std::move(rr));
         return;
     }
     if (nb == 1) {
@@ -227,24 +243,25 @@
             qq[i + 1] = t / d;
             rem = t % d;
         }
-        if (q) { trim(qq); *q = std::move(qq); }
-        if (r) { *r = make(1); (*r)[1] = rem; }
+        Num rr = make(1);
+        rr[1] = rem;
+        store(q, std::move(qq), r, std::move(rr));
         return;
     }
     Packed pa(a, na), pb(b, nb);
     const size_t lb = limbs::trimmed(pb.p, pb.n), la = limbs::trimmed(pa.p, pa.n);
     Packed pq(la - lb + 1), pr(lb);
     limbs::divmod(q ? pq.p : nullptr, r ? pr.p : nullptr, pa.p, la, pb.p, lb);
+    Num qq, rr;
     if (q) {
-        *q = make((64 * pq.n + 30) / 31);
-        numtheory::WordsToDigits(pq.p, pq.n, q->data() + 1);
-        trim(*q);
+        qq = make((64 * pq.n + 30) / 31);
+        numtheory::WordsToDigits(pq.p, pq.n, qq.data() + 1);
     }
     if (r) {
-        *r = make(nb);
-        numtheory::WordsToDigits(pr.p, pr.n, r->data() + 1, nb);
-        trim(*r);
-    }
+        rr = make(nb);
+        numtheory::WordsToDigits(pr.p, pr.n, rr.data() + 1, nb);
+    }
+    store(q, std::move(qq), r, std::move(rr));
 }
 
 Num gcd(const int64_t* a, size_t na, const int64_t* b, size_t nb) {
